make_sample always starts its pseudo-random sequence from the same built-in number, so for given record counts there is only one set of CONTRAT and DBBANC records to try the reorganization on. Getting other data means altering the program or the counts. Please add an option `--seed N`, taking 0 to 4294967295, that selects another set of records with the same layout and counts. The same seed must give the same records again. Anything else given as N should be refused with a message and exit code 2. Runs without the option must write what they write today.

For given record counts, all the CONTRAT and DBBANC records depend on one number. Sequence initialises state_ with 20240601u, and main declares seq without any argument, so a run has no means of starting the sequence elsewhere. That is good for repeatability, but it also means that the reorganization is tried on a single arrangement of keys and deletion marks for any given pair of record counts.

There is a crude way around this today. The comment below seq says that both table makers draw from the same sequence, so another --contrat count also changes the DBBANC records. But that changes the size of CONTRAT as well, and it does nothing for somebody who wants other CONTRAT records at the same count. Two things that should be chosen separately, the amount of data and its content, are tied together.

The natural control is the starting state itself. Next multiplies state_ by 1103515245, adds 12345 and lets the result wrap modulo 2^32. With an odd increment and a multiplier that leaves remainder 1 when divided by 4, such a generator runs through all 2^32 states whatever the start. So no seed is a bad one, and zero in particular needs no special treatment: the first step from 0 gives 12345, not another 0. I can therefore offer the full range of uint32_t.

Concrete values show the effect. From 20240601 the first state is 1852351134, and Next returns its upper 24 bits, 7235746, so a first call of Below(6) gives 4. This is what happens today on every run, and it is what a run without the option still gets. With --seed 0 the first state is 12345, Next returns 48 and Below(6) gives 0. The two runs differ from the first draw on, although the same number of records is asked for.

I give Sequence an explicit constructor that takes the seed and keep today's number as kDefaultSeed. A default argument on the constructor would also work, but then a later caller could forget the seed and silently get the fixed data. With a required argument, main has to say which seed it uses, and the default stands in one place beside the other defaults.

Another route would be to seed from the clock when asked for random data. I reject it because the header comment promises that every run writes the same bytes, and that promise is worth keeping in the form "with the same options". A sample that shows a problem in the reorganization is useful only if it can be made again, and a number given by the user is enough for that. The header comment needs rewording, since the sequence is no longer fixed in all cases.

Reading the number needs some care. ParseCount uses strtol, whose result is a long, and a long has only 32 bits on some platforms. There, a seed above 2147483647 would come back as exactly 2147483647, which lies below the upper limit for seeds and would be accepted as a different seed. So I read with strtoll, whose result has at least 64 bits. Text beyond even that range comes back as the largest or smallest long long, and both ends fall outside 0 to 4294967295.

The refusal rules are the same for both kinds of number: no digits, trailing characters, a negative value or a value above the limit. I move them into one helper, ParseNumber, which takes the limit and reports nothing itself. ParseCount keeps its limit kMostRecords, its message and its cast to int, so a count is accepted or refused exactly as before. ParseSeed has its own message, because "takes 0 to %d records" makes no sense for a seed. On refusal the helper leaves its output alone, and so do both callers.

In main the existing loop picks an int pointer by option name, which does not fit a uint32_t. Making the counts and the seed share one type would spread casts through the calls that follow, so I handle --seed first and continue. The for statement still advances arg by 2 after continue, so the options can come in any order, and a repeated --seed overrides the earlier one just as a repeated count does. The usage line has to name the new option too.

Some inputs at the edges are worth checking by hand. Given --seed 5 without a folder, argc is 3, the loop consumes the pair and leaves arg at 3, and the test arg + 1 != argc prints the usage text and returns 2. Given --seed 4294967296 and a folder, today's loop breaks on the unknown option and prints the usage text. The new code names the accepted range and also returns 2. Both happen before create_directories, so a mistyped seed leaves no folder behind.

The remaining files do not come from the sequence: the comment at seq speaks only of the two table makers, and MakeSmallTables, MakeTextFiles and MakeMenuFiles are called without it. The header can therefore say that --seed concerns CONTRAT and DBBANC. The order of draws stays as it is, so a different --contrat count still changes DBBANC under any seed. Separating the two would change the default records, which the task rules out.

A test should make one sample without the option and one with --seed 20240601 and expect equal CONTRAT and DBBANC records, which pins down the default. It should make two samples with the same other seed and expect them to agree with each other, and differ from the default. It should also expect exit code 2 for -1, 12x, an empty text and 4294967296, and acceptance of 0 and 4294967295, with small record counts to keep it quick.

@@ -1,6 +1,6 @@
-// make_sample [--contrat N] [--dbbanc N] DIR: writes a working directory of
-// the previous model version into DIR (made when absent; refused when it
-// holds any file), for trying the reorganization:
+// make_sample [--contrat N] [--dbbanc N] [--seed N] DIR: writes a working
+// directory of the previous model version into DIR (made when absent; refused
+// when it holds any file), for trying the reorganization:
 //
 //   CONTRAT.dbf/.CDX  old layout (CarpTipo C4, CarpNro N9, FldSubCli N4),
 //                     6,000 records (or N) in no key order, some deleted;
@@ -15,8 +15,11 @@
 //                     index rebuild, the export and the sub-menu MUTIL
 //   MUTIL.RQM         the sub-menu: the development help
 //
-// The data are made by a fixed pseudo-random sequence: every run writes the
-// same bytes.
+// The data are made by a pseudo-random sequence with a fixed seed: every run
+// with the same options writes the same bytes. --seed N (0 to 4294967295)
+// starts the sequence elsewhere, which gives CONTRAT and DBBANC other values
+// and other deleted records in the same layout and number. The other files
+// do not depend on it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,10 +41,18 @@
 constexpr int kBancRecords = 2500;
 // Small enough for an int, so the cast in ParseCount cannot lose digits.
 constexpr int kMostRecords = 10000000;
+// The seed of a run without --seed. Changing it changes the records such a run writes.
+constexpr uint32_t kDefaultSeed = 20240601u;
+// The largest uint32_t, so the cast in ParseSeed cannot lose digits.
+constexpr long long kMostSeed = 4294967295;
 
 // A small linear congruential sequence, so the sample is reproducible.
 class Sequence {
  public:
+  // Every seed will do, 0 included: the increment in Next is odd and the multiplier is one more
+  // than a multiple of 4, so the state runs through all 2^32 values from wherever it starts.
+  explicit Sequence(uint32_t seed) : state_(seed) {}
+
   // Unsigned arithmetic wraps modulo 2^32, which is well defined. The low 8 bits of such a
   // sequence repeat with short periods, so they are shifted out and the result is the upper 24
   // bits, 0 to 16777215.
@@ -54,9 +65,9 @@
   int Below(int n) { return static_cast<int>(Next() % static_cast<uint32_t>(n)); }
 
  private:
-  // The fixed seed makes runs repeatable. Changing it, or the number or order of draws anywhere,
-  // changes the generated records.
-  uint32_t state_ = 20240601u;
+  // Starts as the seed, so runs with equal seeds are repeatable. Changing the number or order of
+  // draws anywhere changes the generated records for every seed.
+  uint32_t state_;
 };
 
 // Turns a status into a bool, printing the message on failure, so that callers can chain steps
@@ -242,14 +253,34 @@
                    MenuRow("MUTIL", "TZ_INTEW", "PR", "Ayuda del interprete", 1));
 }
 
-// A record count given as `text`: 0 to kMostRecords.
+// A decimal number given as `text`: 0 to `most`. Prints nothing; the caller words the refusal.
+bool ParseNumber(const char* text, long long most, long long* number) {
+  char* end = nullptr;
+  // A long may have 32 bits, too few for the largest seed; a long long has at least 64.
+  const long long n = std::strtoll(text, &end, 10);
+  // Refuses text without digits, trailing characters such as 12x, and negative numbers. On
+  // overflow strtoll returns the largest long long, which is above either limit, so errno need not
+  // be read. On refusal *number keeps its value.
+  if (end == text || *end != '\0' || n < 0 || n > most) return false;
+  *number = n;
+  return true;
+}
+
+// A seed given as `text`: 0 to kMostSeed. On refusal *seed keeps its value.
+bool ParseSeed(const char* option, const char* text, uint32_t* seed) {
+  long long n = 0;
+  if (!ParseNumber(text, kMostSeed, &n)) {
+    std::fprintf(stderr, "make_sample: %s takes a number from 0 to %lld\n", option, kMostSeed);
+    return false;
+  }
+  *seed = static_cast<uint32_t>(n);
+  return true;
+}
+
+// A record count given as `text`: 0 to kMostRecords. On refusal *count keeps its value.
 bool ParseCount(const char* option, const char* text, int* count) {
-  char* end = nullptr;
-  const long n = std::strtol(text, &end, 10);
-  // Refuses text without digits, trailing characters such as 12x, and negative numbers. On
-  // overflow strtol returns the largest long, which is above the limit, so errno need not be read.
-  // On refusal *count keeps its value.
-  if (end == text || *end != '\0' || n < 0 || n > kMostRecords) {
+  long long n = 0;
+  if (!ParseNumber(text, kMostRecords, &n)) {
     std::fprintf(stderr, "make_sample: %s takes 0 to %d records\n", option, kMostRecords);
     return false;
   }
@@ -262,12 +293,17 @@
 int main(int argc, char** argv) {
   int contrat = kContratRecords;
   int dbbanc = kBancRecords;
+  uint32_t seed = kDefaultSeed;
   int arg = 1;
   // Takes option and value in pairs while at least two arguments remain, leaving the last for DIR.
   // With --contrat 100 out, argc is 4 and arg stops at 3. A repeated option overrides the earlier
   // one.
   for (; arg + 1 < argc; arg += 2) {
     const std::string option = argv[arg];
+    if (option == "--seed") {
+      if (!ParseSeed(argv[arg], argv[arg + 1], &seed)) return 2;
+      continue;
+    }
     int* count = option == "--contrat" ? &contrat : option == "--dbbanc" ? &dbbanc : nullptr;
     if (count == nullptr) break;
     if (!ParseCount(argv[arg], argv[arg + 1], count)) return 2;
@@ -275,7 +311,7 @@
   // Exactly one argument must be left. This catches a missing DIR as well as an unknown option,
   // which left the loop early.
   if (arg + 1 != argc) {
-    std::fprintf(stderr, "usage: make_sample [--contrat N] [--dbbanc N] DIR\n");
+    std::fprintf(stderr, "usage: make_sample [--contrat N] [--dbbanc N] [--seed N] DIR\n");
     return 2;
   }
   const std::filesystem::path dir = argv[arg];
@@ -298,7 +334,7 @@
   std::unique_ptr<xbase::Environment> env = xbase::Environment::Main(files);
   // Set before the first table is created. keys is declared ahead of env and so outlives it.
   env->set_index_opener(xbase::CdxIndexOpener(keys));
-  Sequence seq;
+  Sequence seq(seed);
   // The order matters: both table makers draw from the same sequence, so another --contrat count
   // also changes the DBBANC records.
   const bool ok = MakeContrat(*env, keys, seq, contrat) && MakeDbbanc(*env, keys, seq, dbbanc) &&
